The sparse system of the local rules can be assembled for a mesh of unequal subintervals, with the abscissas of the nodes as its last argument. The solves and the row checks in this test use equal subintervals only, so a wrong weight on a mesh, or abscissas that are ignored, would go unnoticed.

Cover meshes with the trapezoidal and the cubic rule: rows against hand-worked weights, equal abscissas given as a mesh against the known rows, solutions against known exact ones on ascending and descending intervals with both factorisations, and singular problems still found singular.

`sparse_solution` calls `assemble_local_rule_system` with the shape, the tables, the order of the rule and the spacing `(problem.B - problem.A) / N`. The function has a fifth parameter `X`, empty by default, which holds the abscissas of a mesh. Since `sparse_solution` leaves it out, every solution it returns belongs to equal subintervals. The row test does the same with a spacing of 1.0.

That matters because the weights come from a different place on a mesh. On equal subintervals they are fixed numbers times a scale. On a mesh each rule is the interpolatory rule of its own nodes, so its weights depend on the distances between them. An error there would change the solution of a mesh run and leave each of the present expectations intact.

The usual reference of this test does not carry over. `dense_solution` builds `AINT` with `INTMAT`, and `INTMAT` takes one spacing `H` and no abscissas. I could sum a mesh version of `AINT` inside the test, but then I would write the interpolatory weights a second time and compare two implementations of one formula. I prefer references that need no second implementation: weights worked out by hand for a small mesh, and solutions known in closed form.

The closed form comes from the order of the rules. A rule of order P integrates polynomials up to degree P - 1 exactly, whatever the spacing of its nodes. The relation of y^(k) integrates y^(k+1), so a solution of degree P satisfies each relation exactly: its first derivative has degree P - 1 and the higher ones less. The discrete solution then equals the polynomial at the nodes up to rounding, and no discretisation error has to be allowed for. I can keep the tolerance of 1e-10 relative to the largest magnitude of each derivative.

For the problem itself I use three unknowns of orders 0, 1 and 2. The equations are y1 - x y2 + y3' = f1, y2' + y2 + y3 = f2 and y3'' + x y3' - y3 = f3. The coefficients that contain x are taken at the mesh nodes, and the right-hand sides are computed by putting the polynomials into the equations. The conditions fix y3 at both ends and the sum of y2 and y3' at node N/2, so an interior node of the mesh takes part as well.

The system should be comfortably regular. The third equation contains only y3 and has its two end values, the second then determines y2 from the interior condition, and the first gives y1 directly. I avoid a fully coupled problem on purpose, because a failure should point at the mesh weights and not at a delicate choice of coefficients.

The unknown j is the sum of x^m / (j + m) for m = 0..P. None of its coefficients is zero, so the highest degree is really present. For P = 2 and j = 3 this is 1/3 + x/4 + x^2/5, whose second derivative is 2/5 at each node. For P = 4 the first derivative is a full cubic, which is the highest degree the cubic rule must integrate exactly.

I want two kinds of mesh. In one the widths grow as 1, 2, 3 and so on, so neighbouring subintervals have changing ratios. In the other they alternate between 1 and 2. With N = 6 the growing widths sum to 21, so on [0, 1] the first inner node is 1/21 and node N/2 is 6/21. Each mesh also runs from 1 to 0, because the parameter only asks for strictly monotone abscissas and the sign of a width is easy to lose.

A solution check says that something is wrong, but not where, so rows are needed too. I take the nodes 0, 1, 3, 4, 6 for the small problem with N = 4. Row 7 is the relation of y on subinterval 2, which has width 2. The trapezoidal rule therefore gives -1.0 at both values of y'. If the abscissas were ignored, the spacing 6/4 = 1.5 would give -0.75. The present checks pass either way, while the new one fails for -0.75.

The same nodes keep the cubic weights manageable. Subinterval 2 runs from 1 to 3 with nodes 0, 1, 3, 4, symmetric about 2, and its weights are -2/9, 11/9, 11/9, -2/9. They sum to 2, the width. The first subinterval gets 59/144, 94/144, -14/144, 5/144, which sum to 1. The last one, from 4 to 6 on nodes 1, 3, 4, 6, gets 4/45, -40/45, 95/45, 31/45, which sum to 2. So the first, the interior and the last rule are each pinned once.

The present row cases are useful a second time. With the abscissas 0, 1, 2, 3, 4 the mesh rules must give the weights already listed there. This ties the mesh form to the equal form, including which nodes each rule uses. I assemble from a fresh `Solve` for it, because the assembly releases `PEQ` and `FEQ` once it has used them.

These comparisons cannot be exact. The interpolatory weights probably come out of several rounded operations, and fractions such as 59/144 are rounded in the test as well. I allow 1e-13 per entry, and still require the same number of entries and a value in each expected column. The right-hand side is copied and not computed, so it stays an exact comparison. The existing exact checks on equal subintervals remain as they are.

The singular problems deserve a mesh run too. A missing condition or an equation without terms leaves empty rows, and a repeated condition leaves two equal rows, and none of this depends on the spacing. Each factorisation must therefore report them singular on a mesh of growing widths just as on equal subintervals.

`sparse_solution` gets the abscissas as a last parameter that is empty by default, so its present calls keep their meaning. The mesh runs stay with the orders that `rule_order_of` gives for MDL 1 and 2, the two rules this test already works with. I leave the higher orders out: which of them are accepted is decided elsewhere and would have to be checked first.

@@ -1,6 +1,8 @@
 // The sparse system of the local rules: its rows on hand-worked cases, and its solution against
 // the solution of the global system C1 on a table of problems, solved here as TORVEX solves it
-// (collocation and condition rows, LINSOL, the derivatives rebuilt through AINT).
+// (collocation and condition rows, LINSOL, the derivatives rebuilt through AINT). On a mesh of
+// unequal subintervals, which INTMAT does not build, the rows are hand-worked as well, and the
+// solution is held against polynomials that the rules integrate exactly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,13 +81,15 @@
   return std::move(tables.YSOL);
 }
 
-// YSOL through the local-rule system, factored the given way, or none when it is singular.
+// YSOL through the local-rule system, factored the given way, or none when it is singular; on
+// the mesh of the abscissas X, or on equal subintervals when X is empty.
 std::optional<Table<double, 3>> sparse_solution(const Problem& problem, std::int32_t N,
                                                 std::int32_t MDL,
-                                                SparseFactorisation factorisation) {
+                                                SparseFactorisation factorisation,
+                                                const std::vector<double>& X = {}) {
   Solve solve(problem, N, SolvePath::kLocalRules);
   const SparseSystem system = assemble_local_rule_system(
-      solve.shape, solve.tables, rule_order_of(MDL), (problem.B - problem.A) / N);
+      solve.shape, solve.tables, rule_order_of(MDL), (problem.B - problem.A) / N, X);
   std::vector<double> x;
   double condition = 0;
   if (!solve_sparse_system(system, EPS, factorisation, x, condition)) return std::nullopt;
@@ -130,6 +134,21 @@
   const IntVector MAUX(aux_table, "MAUX");
   PROBDEF(A, B, shape.R, shape.MM, shape.N, shape.T, MAUX, KEQ, PEQ, FEQ, BCODE, BCOEF, BNODE,
           BVAL);
+}
+
+// The width of subinterval l = 1..N of a mesh, relative to the widths of the others.
+using RelativeWidth = double (*)(std::int32_t l);
+
+double growing_width(std::int32_t l) { return l; }
+double alternating_width(std::int32_t l) { return l % 2 == 1 ? 1.0 : 2.0; }
+
+// The abscissas of the mesh of N subintervals from A to B with the given relative widths.
+std::vector<double> mesh_nodes(double A, double B, std::int32_t N, RelativeWidth width) {
+  std::vector<double> X(1, 0.0);
+  for (std::int32_t l = 1; l <= N; ++l) X.push_back(X.back() + width(l));
+  const double total = X.back();
+  for (double& x : X) x = A + (B - A) * (x / total);
+  return X;
 }
 
 double node(const SystemShape& shape, double A, double B, std::int32_t l) {
@@ -238,6 +257,57 @@
   }
 }
 
+// Derivative k at x of the polynomial of degree P that unknown j is to be: the sum of
+// x^m / (j + m) over m = 0..P.
+double polynomial(std::int32_t j, std::int32_t P, std::int32_t k, double x) {
+  double sum = 0;
+  for (std::int32_t m = k; m <= P; ++m) {
+    double term = std::pow(x, m - k) / (j + m);
+    for (std::int32_t q = 0; q < k; ++q) term *= m - q;
+    sum += term;
+  }
+  return sum;
+}
+
+// Unknowns of orders 0, 1 and 2 on the nodes X, with the right-hand sides and the condition
+// values that make every unknown its polynomial of degree P. The conditions take y2 + y3' at
+// the interior node N/2, and y3 at A and at B.
+PoseProblem pose_polynomials(const std::vector<double>& X, std::int32_t P) {
+  return [X, P](const SystemShape& shape, double, double, CoreTables& t) {
+    struct Term {
+      std::int32_t i, j, k;
+      double constant, slope;  // the coefficient is constant + slope * x
+    };
+    const Term terms[] = {
+        {1, 1, 0, 1.0, 0.0}, {1, 2, 0, 0.0, -1.0}, {1, 3, 1, 1.0, 0.0},  // y1 - x y2 + y3' = f1
+        {2, 2, 1, 1.0, 0.0}, {2, 2, 0, 1.0, 0.0},  {2, 3, 0, 1.0, 0.0},  // y2' + y2 + y3 = f2
+        {3, 3, 2, 1.0, 0.0}, {3, 3, 1, 0.0, 1.0},  {3, 3, 0, -1.0, 0.0},  // y3'' + x y3' - y3 = f3
+    };
+    for (const Term& term : terms) {
+      t.KEQ(term.i, term.j, term.k) = 1;
+      for (std::int32_t l = 0; l <= shape.N; ++l) {
+        const double coefficient = term.constant + term.slope * X[l];
+        t.PEQ(term.i, term.j, term.k, l) = coefficient;
+        t.FEQ(term.i, l) += coefficient * polynomial(term.j, P, term.k, X[l]);
+      }
+    }
+    const std::int32_t half = shape.N / 2;
+    t.BCODE(1, 2) = 0.08888888;
+    t.BNODE(1, 2) = half;
+    t.BCOEF(1, 2, 0) = 1.0;
+    t.BCODE(1, 3) = 0.18888888;
+    t.BNODE(1, 3) = half;
+    t.BCOEF(1, 3, 1) = 1.0;
+    t.BVAL(1) = polynomial(2, P, 0, X[half]) + polynomial(3, P, 1, X[half]);
+    t.BCODE(2, 3) = 0.08888888;
+    t.BCOEF(2, 3, 0) = 1.0;
+    t.BVAL(2) = polynomial(3, P, 0, X.front());
+    t.BCODE(3, 3) = 1.08888888;
+    t.BCOEF(3, 3, 0) = 1.0;
+    t.BVAL(3) = polynomial(3, P, 0, X.back());
+  };
+}
+
 TEST(LocalRuleSystem, SolutionIsTheSolutionOfTheGlobalSystem) {
   const Problem problems[] = {
       {"built-in", {2, 2}, 0.0, 1.0, pose_builtin},
@@ -265,8 +335,48 @@
   }
 }
 
+// A rule of order P integrates polynomials of degree P - 1 exactly on any nodes, so a solution
+// of degree P satisfies every relation, and the system gives it back up to rounding.
+TEST(LocalRuleSystem, PolynomialSolutionsAreExactOnAMesh) {
+  struct Mesh {
+    std::string name;
+    double A;
+    double B;
+    RelativeWidth width;
+  };
+  const Mesh meshes[] = {
+      {"growing widths", 0.0, 1.0, growing_width},
+      {"growing widths on a reversed interval", 1.0, 0.0, growing_width},
+      {"alternating widths", 0.0, 1.0, alternating_width},
+      {"alternating widths on a reversed interval", 1.0, 0.0, alternating_width},
+  };
+  for (const Mesh& mesh : meshes) {
+    for (const std::int32_t MDL : {1, 2}) {
+      for (const std::int32_t N : {6, 11, 40}) {
+        SCOPED_TRACE(mesh.name + ", MDL " + std::to_string(MDL) + ", N " + std::to_string(N));
+        const std::int32_t P = rule_order_of(MDL);
+        const std::vector<double> X = mesh_nodes(mesh.A, mesh.B, N, mesh.width);
+        const Problem problem{mesh.name, {0, 1, 2}, mesh.A, mesh.B, pose_polynomials(X, P)};
+        Table<double, 3> exact({Bounds{1, 3}, Bounds{0, 2}, Bounds{0, N}});
+        for (std::int32_t j = 1; j <= 3; ++j) {
+          for (std::int32_t k = 0; k <= problem.orders[j - 1]; ++k) {
+            for (std::int32_t l = 0; l <= N; ++l) exact(j, k, l) = polynomial(j, P, k, X[l]);
+          }
+        }
+        for (const auto& [name, factorisation] : kFactorisations) {
+          SCOPED_TRACE(name);
+          const std::optional<Table<double, 3>> sparse =
+              sparse_solution(problem, N, MDL, factorisation, X);
+          ASSERT_TRUE(sparse.has_value());
+          EXPECT_LE(largest_relative_difference(problem, N, exact, *sparse), 1e-10);
+        }
+      }
+    }
+  }
+}
+
 // y'' = 0 posed with one of its two conditions missing, with the same condition twice, and
-// with an equation that has no terms.
+// with an equation that has no terms; the sparse system on a mesh of growing widths too.
 TEST(LocalRuleSystem, SingularProblemsAreSingularOnBothPaths) {
   const auto value_at_A = [](CoreTables& t, std::int32_t c) {
     t.BCODE(c, 1) = 0.08888888;
@@ -307,6 +417,8 @@
       for (const auto& [name, factorisation] : kFactorisations) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(sparse_solution(problem, 10, MDL, factorisation).has_value());
+        const std::vector<double> X = mesh_nodes(problem.A, problem.B, 10, growing_width);
+        EXPECT_FALSE(sparse_solution(problem, 10, MDL, factorisation, X).has_value());
       }
     }
   }
@@ -401,6 +513,23 @@
     }
   }
   return entries;
+}
+
+// Expects row r to have the given entries, up to the rounding of mesh weights, and no others,
+// and the given right-hand side.
+void expect_row_near(const SparseSystem& system, std::int32_t r, const Row& entries,
+                     double rhs) {
+  const Row actual = row(system, r);
+  EXPECT_EQ(actual.size(), entries.size());
+  for (const auto& [column, value] : entries) {
+    const auto entry = actual.find(column);
+    if (entry == actual.end()) {
+      ADD_FAILURE() << "no entry in column " << column;
+      continue;
+    }
+    EXPECT_NEAR(entry->second, value, 1e-13) << "column " << column;
+  }
+  EXPECT_EQ(system.b[r], rhs);
 }
 
 // y'' + 3 y = 1 on [0, 4] with N = 4, H = 1: unknowns y, y', y'' at node l are columns 3l,
@@ -455,6 +584,46 @@
     ASSERT_EQ(system.n, 15);
     EXPECT_EQ(row(system, c.row), c.entries);
     EXPECT_EQ(system.b[c.row], c.rhs);
+    // The same nodes given as a mesh; a fresh solve, since the assembly releases PEQ and FEQ.
+    Solve on_mesh(problem, 4, SolvePath::kLocalRules);
+    expect_row_near(assemble_local_rule_system(on_mesh.shape, on_mesh.tables,
+                                               rule_order_of(c.MDL), 1.0,
+                                               {0.0, 1.0, 2.0, 3.0, 4.0}),
+                    c.row, c.entries, c.rhs);
+  }
+
+  // The same equation and conditions on [0, 6], on the mesh 0, 1, 3, 4, 6.
+  Problem longer = problem;
+  longer.B = 6.0;
+  const std::vector<double> X = {0.0, 1.0, 3.0, 4.0, 6.0};
+  const Case mesh_cases[] = {
+      // The equation and the condition at node 2 do not depend on the widths.
+      {1, 6, {{6, 3.0}, {8, 1.0}}, 1.0},
+      {1, 2, {{7, 2.0}}, 5.0},
+      // Half the width at both ends: subinterval 2 of y (width 2), subinterval 3 of y' (1).
+      {1, 7, {{3, -1.0}, {4, -1.0}, {6, 1.0}, {7, -1.0}}, 0.0},
+      {1, 11, {{7, -1.0}, {8, -0.5}, {10, 1.0}, {11, -0.5}}, 0.0},
+      // The integral of the cubic through four nodes: over [0, 1] and over [1, 3] on the nodes
+      // 0, 1, 3, 4, for y'; over [4, 6] on the nodes 1, 3, 4, 6, for y.
+      {2, 5,
+       {{1, -1.0}, {2, -59.0 / 144}, {4, 1.0}, {5, -94.0 / 144}, {8, 14.0 / 144},
+        {11, -5.0 / 144}},
+       0.0},
+      {2, 8,
+       {{2, 2.0 / 9}, {4, -1.0}, {5, -11.0 / 9}, {7, 1.0}, {8, -11.0 / 9}, {11, 2.0 / 9}},
+       0.0},
+      {2, 13,
+       {{4, -4.0 / 45}, {7, 40.0 / 45}, {9, -1.0}, {10, -95.0 / 45}, {12, 1.0},
+        {13, -31.0 / 45}},
+       0.0},
+  };
+  for (const Case& c : mesh_cases) {
+    SCOPED_TRACE("mesh, MDL " + std::to_string(c.MDL) + ", row " + std::to_string(c.row));
+    Solve solve(longer, 4, SolvePath::kLocalRules);
+    const SparseSystem system = assemble_local_rule_system(
+        solve.shape, solve.tables, rule_order_of(c.MDL), (longer.B - longer.A) / 4, X);
+    ASSERT_EQ(system.n, 15);
+    expect_row_near(system, c.row, c.entries, c.rhs);
   }
 }
 
